The real-key test of the find bar checks too little of what the person sees. It reads the count once, right after typing, so a count that stays at "1 из 3" while Enter, F3 and Shift+F3 move on would pass. It ignores the marks under the matches. It also stops once Esc has closed the bar. Please have it follow the count through each of those steps, check that marks appear for the matches and go with Esc, and cover F3 bringing a closed bar back with its last search and Ctrl+Shift+F picking up a selected word.

The test types "one" into the bar and compares bar->status() with "1 из 3" at that point. After that, Enter, both presses of F3 and Shift+F3 are judged by selectionStartByte() alone. The selection and the count are two separate things the person sees, and only the first is followed. If the count froze after the first match, every comparison in those steps would still hold.

The marks have the same gap. FindBar is documented to mark every match on screen and to hide its marks when it is dismissed, and Editor offers isMarked() for a byte offset. The test asks for neither. Esc is checked for hiding the bar, keeping the document and returning the focus, but leftover marks in the text would go unnoticed.

The third gap is what comes after Esc. The FindBar contract says that findNext() with the bar hidden shows it and keeps what it looked for last, and that open() takes the selected text when it lies within one line. Both depend on a key reaching the right place while the editor has the focus, which is what this test exists to prove with XTEST. The test ends at the moment when the first of them could be tried.

I continue in the same function instead of adding a second slot. F3 on a closed bar needs an earlier search, and at that point the bar has just been closed with "one" in its field. A separate slot would have to start another frame, wait for the window manager to activate it and type the word again, only to get back to the same state. The price is a longer function, so I put a comment above each new stage.

The offsets follow from the text "one two one" and "three one". The first line has 11 bytes and a line feed, so the second line starts at byte 12 and the three matches start at 0, 8 and 18. For the marks I ask about bytes 10 and 20, the final "e" of the second and third match, because a mark left from the shorter searches "o" or "on" would not cover them. Byte 6 is the "o" of "two": it matches after the first letter and must be unmarked once the field holds "one". I leave the selected match at byte 0 out, because how a mark and a selection combine is not the point here.

Take Enter as an example. Under the present lines the step passes when the selection starts at byte 8, whatever the count says. Under the new lines the count must also read "2 из 3". The next F3 must give 18 with "3 из 3", the one after it wraps to 0 with "1 из 3", and Shift+F3 wraps back to 18 with "3 из 3". The total stays at 3 because nothing changes the text.

For the closed bar, the selection still probably stands on the match at 18 after Esc, so I first put the caret at line 2, column 1, which is byte 12. F3 must then show the bar with "one" still in the field and select bytes 18 to 21. Without moving the caret, the next match would be the wrapped one at 0. That would also work, but starting from a caret with no selection shows that F3 searches from where the person stands. The header does not say where the focus goes when F3 reopens the bar, so I make no claim about it and set the focus to the field myself before the second Esc.

For the selected word, I select bytes 12 to 17, "three", and press Ctrl+Shift+F. The field must hold "three", the count must read "1 из 1" and the selection must still span 12 to 17. A selection over several lines is left out: the contract says only that such text is not taken, and what the field then holds would still have to be checked.

The bar searches in slices between events, so I wait with QTRY_COMPARE or QTRY_VERIFY wherever a count, a mark or a selection has to arrive, and use the immediate forms for values that are settled by then. The existing checks keep their order and strictness. At the end I compare the lines, the number of documents and the asked questions once more, since the second Esc could also go wrong. The opening comment lists the keys the test presses, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The find bar's keys on a real X server, pressed through XTEST: Ctrl+Shift+F
 // from the editor, typing, Enter, F3 and Shift+F3 in the editor, and Esc,
-// which closes the bar and never the document window.
+// which closes the bar and never the document window; then F3, which brings
+// the closed bar back, and Ctrl+Shift+F on a selected word. The count and the
+// marks are followed along the way.
 
 #include "document/findbar.h"
 #include "support/framefixture.h"
@@ -45,19 +47,28 @@
     QTRY_COMPARE(bar->field()->text(), QStringLiteral("one"));
     QCOMPARE(f.editor()->selectionStartByte(), 0);
     QCOMPARE(bar->status(), QStringLiteral("1 из 3"));
+    // The other matches are marked to their last letter; the "o" of "two",
+    // a match after the first letter typed, no longer is.
+    QTRY_VERIFY(f.editor()->isMarked(10));
+    QTRY_VERIFY(f.editor()->isMarked(20));
+    QTRY_VERIFY(!f.editor()->isMarked(6));
     QCOMPARE(f.editor()->lines(), QStringList({"one two one", "three one"}));   // typed into the bar only
 
     press({XK_Return});
     QTRY_COMPARE(f.editor()->selectionStartByte(), 8);
+    QTRY_COMPARE(bar->status(), QStringLiteral("2 из 3"));
     // F3 and Shift+F3 from the editor too.
     f.editor()->focusEditor();
     QTRY_COMPARE(QApplication::focusWidget(), f.editor()->editorWidget());
     press({XK_F3});
     QTRY_COMPARE(f.editor()->selectionStartByte(), 18);
+    QTRY_COMPARE(bar->status(), QStringLiteral("3 из 3"));
     press({XK_F3});
     QTRY_COMPARE(f.editor()->selectionStartByte(), 0);
+    QTRY_COMPARE(bar->status(), QStringLiteral("1 из 3"));
     press({XK_Shift_L, XK_F3});
     QTRY_COMPARE(f.editor()->selectionStartByte(), 18);
+    QTRY_COMPARE(bar->status(), QStringLiteral("3 из 3"));
     QCOMPARE(f.editor()->lines(), QStringList({"one two one", "three one"}));
 
     // Esc in the bar closes the bar alone.
@@ -65,9 +76,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), bar->field());
     press({XK_Escape});
     QTRY_VERIFY(!bar->isVisible());
+    QTRY_VERIFY(!f.editor()->isMarked(10));
+    QTRY_VERIFY(!f.editor()->isMarked(20));
     QCOMPARE(frame.documents().size(), 1);
     QVERIFY(f.dialogs.questions.isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), f.editor()->editorWidget());
+
+    // F3 in the editor brings the closed bar back with its last search.
+    f.editor()->setCaret(2, 1);
+    press({XK_F3});
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(bar->field()->text(), QStringLiteral("one"));
+    QTRY_COMPARE(f.editor()->selectionStartByte(), 18);
+    QCOMPARE(f.editor()->selectionEndByte(), 21);
+    QTRY_COMPARE(bar->status(), QStringLiteral("3 из 3"));
+    QTRY_VERIFY(f.editor()->isMarked(10));
+    bar->field()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), bar->field());
+    press({XK_Escape});
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), f.editor()->editorWidget());
+
+    // Ctrl+Shift+F on a selected word looks for that word.
+    f.editor()->selectBytes(12, 17);   // "three"
+    press({XK_Control_L, XK_Shift_L, XK_f});
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), bar->field());
+    QTRY_COMPARE(bar->field()->text(), QStringLiteral("three"));
+    QTRY_COMPARE(bar->status(), QStringLiteral("1 из 1"));
+    QCOMPARE(f.editor()->selectionStartByte(), 12);
+    QCOMPARE(f.editor()->selectionEndByte(), 17);
+
+    // The text and the document window are as they were.
+    QCOMPARE(f.editor()->lines(), QStringList({"one two one", "three one"}));
+    QCOMPARE(frame.documents().size(), 1);
+    QVERIFY(f.dialogs.questions.isEmpty());
 }
 
 QTEST_MAIN(X11FindTest)
